The demo repeats its plate's facts as bare numbers. The width 400 and height 250 stand in the corner table and again in the expected area, and the height also stands in the final check. The duplicate tolerance 0.001 is given both to the call and in the printed title. The outline's validity and area are queried once for printing and again for the verdict. Anyone trying another plate has to find all of these, or the demo reports a false inconsistency. Give each of these facts a single place and keep the output and exit code as they are.

The demo builds a plate, cleans its corner points, turns them into a rounded outline and compares the results with values it knows in advance. Those known values are typed again wherever they are needed. The width 400 occurs three times in `corners` and once in `expected`. The height 250 occurs three times in `corners`, once in `expected` and once in the `rise` check inside `ok`. The comment above the setup repeats both, and the comment above the contour repeats the radius.

This matters because a demo invites people to change its numbers. Suppose someone wants a height of 300 and changes the three entries in `corners`. `rise` then comes out near 300, while `ok` still tests `std::fabs(rise - 250.0) < 1e-9`, so the demo prints "demo found an inconsistency" although the library did nothing wrong. `expected` would also still start from 400 times 250. If they miss the `{0.0003, 250}` entry instead, that point is no longer a near-duplicate of any corner, and the ring probably keeps a fifth point. With one `height` feeding the table, the area and the check, the same experiment is a single change and the comparison stays meaningful.

I make the sizes local constants in `main`, next to `tilt`, `up` and `base`. The file already keeps its inputs there under plain lowercase names, and locals cannot collide with anything the library header declares. The tilt angle is written as a number only once in the code, so it can stay in the `gradToRad` call, and I only drop it from the comment. The expected normal is a direct consequence of the tilt, so I define `plateNormal` beside `up` instead of spelling out its sine and cosine inside the final condition.

The area formula moves into a small function, `roundedArea`, with a comment that explains it: each rounded corner loses a square of side `radius` and gets a quarter circle back. I keep the factors in the same order as today, so the floating-point result should not move. For 400, 250 and 20, both the present expression and the function give about 99828.3185. The factor for two rounded corners stays fixed inside the function, which suits the contour here, because its radii are zero, `radius`, `radius`, zero.

The tolerance needs slightly more care, because it also appears in the title passed to `print`, which takes a finished string. Changing the signature of `print` for one caller seems excessive, so I format the title into a local buffer with `std::snprintf`, which `<cstdio>` already provides. With `%g`, the value 0.001 prints as "0.001", so the line reads as it does now. The title is well under the 64 characters of the buffer.

For the outline, `isValid()` and `getArea()` are each called once for the `printf` and once more in `ok`. I store the results in `outlineValid` and `area`, so the printed figures and the verdict rest on the same values. The `printf` already evaluates both without any condition, so calling them ahead of it adds no work that could have been skipped before. The object is `const`, and I assume that repeated queries return the same answers.

The numbers that stay literal are the ones that occur once or belong to a single check. The offsets 0.0004 and 0.0003 are the deliberate measuring errors, and both are smaller than the tolerance. The thresholds 1e-9 and 1e-6 apply to different quantities, so sharing one constant between them would be wrong. All the conditions in `ok` remain, in the same order.

The demo is its own test: it should still print the same text, end with "demo finished" and return 0. A useful extra trial by hand is to set `height` to 300. `rise` should then be compared with 300, and the expected area should become about 119828.3185 without any other number being touched.

@@ -17,24 +17,39 @@
         std::printf("  %2d: (%9.4f, %9.4f, %9.4f)\n", i, pts[i].x, pts[i].y, pts[i].z);
 }
 
+// Area of a width x height rectangle with two corners rounded: each rounding
+// takes a square of side radius away and gives a quarter circle back.
+double roundedArea(double width, double height, double radius)
+{
+    return width * height - 2.0 * radius * radius * (1.0 - VelGeomBase::PI / 4.0);
+}
+
 } // namespace
 
 int main()
 {
-    // A 400 x 250 plate, tilted 30 degrees about the x axis, measured twice at
-    // some corners.
+    // A rectangular plate, tilted about the x axis, measured twice at some
+    // corners. The checks at the end use the same values.
+    const double width = 400.0;     // along the x axis
+    const double height = 250.0;    // up the slope
+    const double radius = 20.0;     // of the two rounded corners
+    const double tolerance = 0.001; // for removing near-duplicates
     const double tilt = VelGeom::gradToRad(30.0);
     const VelGeomVector3d up(0, std::cos(tilt), std::sin(tilt));
+    const VelGeomVector3d plateNormal(0, -std::sin(tilt), std::cos(tilt));
     const VelGeomPoint3d base(1000, 500, 0);
     VelArray<VelGeomPoint3d> measured;
-    const double corners[][2] = {{0, 0}, {400, 0}, {400, 250}, {0, 250}, {400, 0.0004}, {0.0003, 250}, {0, 0}};
+    const double corners[][2] = {{0, 0},          {width, 0},       {width, height}, {0, height},
+                                 {width, 0.0004}, {0.0003, height}, {0, 0}};
     for (const auto& c : corners)
         measured.append(base + VelGeomVector3d(c[0], 0, 0) + up * c[1]);
     print("measured", measured);
 
     VelArray<VelGeomPoint3d> ring(measured);
-    VelGeom::removeEqual(ring, 0.001);
-    print("without near-duplicates (tolerance 0.001)", ring);
+    VelGeom::removeEqual(ring, tolerance);
+    char title[64];
+    std::snprintf(title, sizeof(title), "without near-duplicates (tolerance %g)", tolerance);
+    print(title, ring);
 
     VelArray<VelGeomPoint3d> closed(ring);
     const VelGeomVector3d normal = VelGeom::polygonNormal(closed);
@@ -48,20 +63,20 @@
     const double rise = up.dotProduct(sorted.last() - sorted.first());
     std::printf("extent up the slope: %.4f\n", rise);
 
-    // The plate's outline as a contour with two corners rounded (radius 20):
-    // the library cleans it, checks it and measures it with its arcs.
+    // The plate's outline as a contour with two corners rounded: the library
+    // cleans it, checks it and measures it with its arcs.
     VelArray<double> radii;
-    const double r = 20.0;
-    for (double v : {0.0, r, r, 0.0})
+    for (double v : {0.0, radius, radius, 0.0})
         radii.append(v);
     const VelGeomAugPolygon outline(ring, radii, normal, true, true);
-    const double expected = 400.0 * 250.0 - 2.0 * r * r * (1.0 - VelGeomBase::PI / 4.0);
+    const bool outlineValid = outline.isValid() == VelGeomAugPolygon::kValid;
+    const double area = outline.getArea();
+    const double expected = roundedArea(width, height, radius);
     std::printf("outline: %ld vertices, %s, area %.4f (expected %.4f)\n", outline.getLength(),
-                outline.isValid() == VelGeomAugPolygon::kValid ? "valid" : "not valid", outline.getArea(), expected);
+                outlineValid ? "valid" : "not valid", area, expected);
 
-    const bool ok = ring.length() == 4 && std::fabs(rise - 250.0) < 1e-9 &&
-                    normal.isParallelTo(VelGeomVector3d(0, -std::sin(tilt), std::cos(tilt))) &&
-                    outline.isValid() == VelGeomAugPolygon::kValid && std::fabs(outline.getArea() - expected) < 1e-6;
+    const bool ok = ring.length() == 4 && std::fabs(rise - height) < 1e-9 && normal.isParallelTo(plateNormal) &&
+                    outlineValid && std::fabs(area - expected) < 1e-6;
     std::printf("%s\n", ok ? "demo finished" : "demo found an inconsistency");
     return ok ? 0 : 1;
 }
